Single-device sampling should stay held for the whole of an exchange, and at present it does not always. A handler that runs inside one of the exchange's waits may do an exchange of its own, and the end of that inner exchange restarts sampling while the outer one is still under way. Monitoring that starts while an exchange waits for its turn is not held when the command goes out. Sampling also stays stopped if the front door is destroyed during a wait while the monitor lives on. Sampling should resume once the outermost exchange holding it ends, and exchanges that leave sampling alone should keep doing so.

exchangeLine decides about sampling once, in `held`, and undoes it once, with `resumeSampling()` just before `return reply`. That pair is correct only if nothing else touches the sampling timer between the two points and if the function always reaches the second one. Neither holds here, because the waits sleep in the event loop and other handlers, including ones that do exchanges, can run inside them.

The nested case is the most important. `holdSampling()` returns true whenever single-device monitoring runs and a timer is set, even if the timer is already stopped. An inner exchange therefore sees `held` as true, just as the outer one did, and starts the timer again when it finishes. The outer exchange has no way to notice this, so it goes on with its command while sampling is live again.

Take a sampling interval of 1000 ms. The outer exchange starts at 0 ms, stops the timer and waits for the link. A handler inside that wait does its own exchange, which ends at 300 ms. The outer command goes out then, and its reply comes at 1800 ms. Under the present lines the timer is started at 300 ms and fires at 1300 ms, in the middle of the outer exchange. With the new behaviour the inner exchange leaves the timer stopped, the outer one starts it at 1800 ms, and the next sample is due at 2800 ms.

The second gap is that `held` is fixed before the first wait. If monitoring is off at that moment, `held` is false. If the operator then starts single-device monitoring while the exchange waits for the link, the timer is running when the command is sent, and nothing stops it. Asking again after the wait gives true, so sampling is stopped before the send and resumed at the end, exactly as if monitoring had been on from the start.

The third gap is the early return. When `alive` is null the function returns `std::nullopt` straight away, which is right for `link_` and `status_`, since those references belong to an object that no longer exists. The same is true of the member `monitor_`, so the present code cannot resume there even if the MonitorState itself is still alive. In the application the two probably go away together, but the front door only holds a reference to the monitor and does not own it, so I do not want to rely on that.

All three gaps suggest giving the hold its own object on the stack. A small class, SamplingHold, keeps a QPointer to the MonitorState, remembers whether it stopped sampling, and resumes from its destructor. Every return after its declaration then releases the hold, and none of them has to read a member of a destroyed Exchanges. The QPointer covers the opposite case, where the monitor has gone as well.

For nesting, the natural place for a counter would be MonitorState, with `holdSampling()` and `resumeSampling()` counting up and down. I decide against that because it changes what those two calls mean for anyone else who uses them, and the overlap arises only in this function. A counter would also need care when monitoring ends and begins again between the two calls. Resuming only if the timer was active beforehand is no better, because a timer may be inactive for reasons unrelated to an outer exchange.

Nested event loops give a simpler structure. An inner exchange runs on the stack of the one whose wait it is in, so it must return before the outer one can continue. The hold objects are therefore created and destroyed strictly last in, first out, and a static pointer to the innermost one plus an `outer_` link in each is enough. On destruction a hold walks outwards, and if an enclosing one holds the same monitor it leaves the resuming to that one. This relies on exchanges running on a single thread, which is how the link is built: it has no queue and no thread of its own.

The walk has to check two things. It compares the monitor, so that two front doors with separate monitors, as tests may well create, do not block each other. It also checks `held_`, because an enclosing exchange may have `pauseMonitor` off or may have started before monitoring did. Such an exchange is not holding sampling at that point and will resume it only if a later `take()` stops it, so the inner one must still do it, as it does today.

Where to call `take()` follows from the loop. Calling it at the top covers the start of the exchange and each new round after a late reply has been waited for. Calling it again after `waitForLink()`, just before the test that can leave the loop, means no event loop runs between that call and the send. If the loop goes on to `waitForLateReply()` instead, sampling is held for that wait too. Repeated calls are harmless: stopping a stopped timer does nothing, and `held_` only ever goes from false to true.

Some things stay as they are. With `pauseMonitor` false, `take()` returns without touching the timer. If monitoring ends during the exchange, `resumeSampling()` tests the mode itself and starts nothing. A single exchange that is not nested stops and restarts the timer at the same points as before, and its reply is unaffected.

A test should pin down the nested case first: begin single monitoring with an active timer, run an exchange from inside another one's wait, and check that the timer is inactive after the inner one returns and active after the outer one does. Further cases are monitoring that begins during `waitForLink()`, an outer exchange with `pauseMonitor` off around an inner one that resumes, and an Exchanges deleted during a wait while its MonitorState survives, after which the timer should be running.

@@ -2,7 +2,8 @@
  * Carries one command through the link at a time. It opens the port on request, waits until the
  * link is free and until any late reply owed by the same address has come, and refuses framed text
  * that holds control characters. It then sends the command, shows the frame as transmitted and
- * waits for one line. Holding and resuming sampling bracket the exchange when asked. The
+ * waits for one line. When asked, sampling is held until the exchange ends, however it ends; of
+ * exchanges nested in each other's waits, the outermost that holds sampling resumes it. The
  * constructor keeps the link's polling in step with multi-device monitoring.
  */
 #include "commands/exchanges.h"
@@ -14,6 +15,57 @@
 #include <QPointer>
 
 namespace nxf {
+
+namespace {
+
+// Holds single-device sampling for one exchange and resumes it when the exchange ends. A handler
+// that runs inside an exchange's wait may exchange too, so holds nest: each lives on the stack
+// above the one it runs inside, and the innermost always ends first. It leaves sampling stopped
+// while an exchange around it still holds the same monitor. It never touches the Exchanges
+// object, which may be gone by the time the exchange returns.
+class SamplingHold {
+public:
+    SamplingHold(MonitorState& monitor, bool wanted)
+        : monitor_(&monitor), wanted_(wanted), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SamplingHold()
+    {
+        innermost_ = outer_;
+        if (held_ && monitor_ && !heldAround())
+            monitor_->resumeSampling();
+    }
+    SamplingHold(const SamplingHold&) = delete;
+    SamplingHold& operator=(const SamplingHold&) = delete;
+
+    // Stops sampling if it is to be held and single-device monitoring runs. May be called again,
+    // for monitoring that has started since.
+    void take()
+    {
+        if (wanted_ && monitor_ && monitor_->holdSampling())
+            held_ = true;
+    }
+
+private:
+    // Whether an exchange around this one holds the same monitor and will resume it.
+    bool heldAround() const
+    {
+        for (const SamplingHold* hold = outer_; hold; hold = hold->outer_)
+            if (hold->held_ && hold->monitor_ == monitor_)
+                return true;
+        return false;
+    }
+
+    static inline SamplingHold* innermost_ = nullptr;
+
+    const QPointer<MonitorState> monitor_;
+    const bool wanted_;
+    SamplingHold* const outer_;
+    bool held_ = false;
+};
+
+} // namespace
 
 Exchanges::Exchanges(CommandLink& link, LinkStatus& status, MonitorState& monitor, QObject* parent)
     : QObject(parent), link_(link), status_(status), monitor_(monitor)
@@ -46,17 +98,21 @@
         return std::nullopt;
     const bool refuse = hasControlChars(link_.frame(command));
     const QPointer<Exchanges> alive(this);
-    const bool held = options.pauseMonitor && monitor_.holdSampling();
+    // Resumes sampling on every way out below.
+    SamplingHold sampling(monitor_, options.pauseMonitor);
 
     // Waits for the link, then waits for a late reply the address still owes, and goes round
     // again; the loop ends once the port is closed, the command is refused or no late reply is
     // owed.
     for (;;) {
+        sampling.take();
         if (options.linkWait == LinkWait::Always
             || (options.linkWait == LinkWait::WhenAwaiting && link_.awaitingReply()))
             link_.waitForLink();
         if (!alive)
             return std::nullopt;
+        // Monitoring may have started during the wait; it must not sample into this exchange.
+        sampling.take();
         if (!link_.port().isOpen() || refuse || !link_.lateReplyOwed(command.address))
             break;
         link_.waitForLateReply(command.address);
@@ -82,8 +138,6 @@
         if (!alive)
             return std::nullopt;
     }
-    if (held)
-        monitor_.resumeSampling();
     return reply;
 }
 
